The URL, ARGS and HEADERS passes each run the same follow-up on a value: base64 re-inspection, then UTF-16, with the same conditions for stopping early and for setting zeq_send. That sequence is written out twice, once for URL and ARGS and once for headers. The walk over nginx's header list parts is also written twice inside HeaderWalk. A change to either rule has to be made in two places, and a missed one would make zones behave differently. Please state each rule once, and keep verdicts, return values and the order of re-inspection as they are.

Two pieces of logic here exist in two copies, and in both cases the copies have to agree. The first is the re-inspection that follows the signature pass. The second is the step from one header to the next across the parts of an nginx list. I want one definition of each, with results unchanged.

The re-inspection at the end of value_zone goes like this. If ctx->state is set or ctx->zeq_send is 1, nothing more happens. Otherwise, if base64 is on and ctx->b64_off does not hold the zone's bit, b64 runs, and a result of 0 sets zeq_send and ends the work. If ctx->b64_hits_found is set at that point, the function stops. Otherwise u16 runs, and a result of 0 sets zeq_send too.

The loop in headers_parse repeats those steps with continue in place of return ctx->allowed. Three things differ. The base64 switch is b64_cookie_on for a cookie and b64_headers_on for any other header. The decoders are chosen by the same cookie test, and those for other headers also take the name. Finally, the UTF-16 decoder is skipped when may_hold_u16 says no. The order of the steps and the conditions between them are the same, so the sequence is the part worth sharing and the three differences should stay with the caller.

The obvious alternative is to route headers through value_zone itself. I reject that, because value_zone returns from the whole zone where the header loop only moves on to the next header, and the header decoders do not share one signature. Passing function pointers would need a dummy name parameter for some of them. A small template taking two callables avoids this, and judge is already called with lambdas here, so the style is familiar.

So reinspect takes the context, the zone, the base64 switch and two callables without arguments. It returns nothing: its only own effect is setting ctx->zeq_send, and both callers already know what to do afterwards. value_zone returns ctx->allowed on every path through this section today, so a single return after the call gives the same answer. The header loop simply reaches the end of its body, which is where each continue led.

The UTF-16 precheck needs some care. In the header loop may_hold_u16(value) is evaluated after the base64 decoder has run, and that decoder receives &value, so it could in principle alter it. I keep the check inside the u16 callable, which means it still runs at that later moment and only when b64_hits_found is clear. When the check fails, the callable answers NGX_DECLINED, which is not 0, so zeq_send stays untouched. I would rather do this than hand reinspect an extra flag that value_zone has no use for.

There is one small difference in evaluation. The cookie test and the choice of switch now happen before the check of ctx->state and zeq_send, so they also run for headers of a request that is already decided. They only read the key and two settings, and the length test still comes before the six-byte comparison, so a short key is not read past its end. The extra cost is a short comparison per header in that case, and no result depends on it.

Take a Cookie header on a request with state 0 and zeq_send 0, with b64_cookie_on equal to 1 and the headers bit clear in b64_off. If kwaf_base64_decode_cookie answers 0, the present loop sets zeq_send to 1 and continues, so the UTF-16 decoder is not called. In the new form b64() answers 0, reinspect sets zeq_send to 1 and returns, and the UTF-16 callable is not invoked either. For the next header both forms see zeq_send equal to 1 and call no decoder.

Now let the same decoder answer something other than 0 while b64_hits_found is set. The present loop continues without trying UTF-16. In reinspect the first condition is false because b64() is not 0, and the second is false because of the found hits, so u16() is not called. If b64_hits_found is clear instead, both forms go on to may_hold_u16 and, when that holds, to kwaf_utf16_decode_cookie.

The second duplicate is in HeaderWalk. next skips used-up parts with part_ and at_, returns false when no part is left, and takes the element while advancing at_. gather does the same with its local p and i, looking ahead without moving the walk itself. I put this in a private static step that takes the part and index by reference and returns the header, or NULL at the end. Being static, it can serve both the member position and the look-ahead position, and it cannot accidentally touch the former when gather calls it.

With a first part of two headers and a second part of one, and the position at index 2 of the first, the present loop moves to the second part, resets the index to 0, takes element 0 and leaves the index at 1. step does the same through its references. One call later the index 1 is not below nelts, the part becomes NULL, and next returns false in both versions. Empty parts in the middle are passed over by the same while loop.

At the end of the list next now stores NULL in *h, where it used to leave the caller's pointer alone. In headers_parse that is harmless: once the loop ends, only failed and ctx->allowed are read. In gather the end of the list and a header that cannot join the scan already lead to the same break, so a NULL test at the front of the existing condition covers both, and short-circuiting keeps h from being dereferenced when it is NULL.

The signatures of url_parse, args_parse and headers_parse are not affected, so the request driver, the gRPC gate and the fuzz targets keep calling them as they do. The decoders also get the same arguments as before. The typedef b64_pt stays, because value_zone still receives its decoders as function pointers and only wraps them at the call.

A test should pin the sequence in each kind of zone: a decided state calls no decoder, a base64 answer of 0 sets zeq_send and keeps UTF-16 from running, found base64 hits stop UTF-16, and a zone bit in b64_off skips base64 while UTF-16 still runs. For headers it should cover a cookie and another header with only one of the two switches on. For the walk, a header list spread over several parts, one of them empty, should yield every header once and in order, both with a matcher and without one.

@@ -92,6 +92,24 @@
     return NGX_OK;
 }
 
+// Re-inspects one value after its signature pass: base64 where b64_on and
+// the context allow it for the zone, then UTF-16 unless base64 hits were
+// found. An answer of 0 from b64() or u16() sets zeq_send.
+template <typename B64, typename U16>
+void reinspect(kwaf_request_ctx_t *ctx, uint64_t zone, bool b64_on, B64 b64, U16 u16)
+{
+    if (ctx->state || ctx->zeq_send == 1) {
+        return;
+    }
+    if (b64_on && !(ctx->b64_off & (int64_t) zone) && b64() == 0) {
+        ctx->zeq_send = 1;
+        return;
+    }
+    if (!ctx->b64_hits_found && u16() == 0) {
+        ctx->zeq_send = 1;
+    }
+}
+
 typedef ngx_int_t (*b64_pt)(kwaf_main_conf_t *, ngx_http_request_t *, kwaf_request_ctx_t *,
     ngx_str_t *);
 
@@ -119,21 +137,9 @@
         }
     }
 
-    if (ctx->state || ctx->zeq_send == 1) {
-        return ctx->allowed;
-    }
-    if (b64_on && !(ctx->b64_off & (int64_t) zone)) {
-        if (b64(mcf, r, ctx, decoded) == 0) {
-            ctx->zeq_send = 1;
-            return ctx->allowed;
-        }
-    }
-    if (ctx->b64_hits_found) {
-        return ctx->allowed;
-    }
-    if (u16(mcf, r, ctx, decoded) == 0) {
-        ctx->zeq_send = 1;
-    }
+    reinspect(ctx, zone, b64_on,
+              [&] { return b64(mcf, r, ctx, decoded); },
+              [&] { return u16(mcf, r, ctx, decoded); });
     return ctx->allowed;
 }
 
@@ -239,14 +245,10 @@
         const uint64_t **named, bool *failed)
     {
         *failed = false;
-        while (part_ && at_ >= part_->nelts) {
-            part_ = part_->next;
-            at_ = 0;
-        }
-        if (part_ == nullptr) {
+        *h = step(part_, at_);
+        if (*h == nullptr) {
             return false;
         }
-        *h = static_cast<ngx_table_elt_t *>(part_->elts) + at_++;
         *whole = *named = nullptr;
         if (got_ < n_) {
             *name = pieces_[got_ * 3];
@@ -274,6 +276,17 @@
 private:
     static constexpr ngx_uint_t kBits = 256;
 
+    // The header at index i of part p, or the first one of the parts after
+    // it when p is used up; p and i move past it. NULL at the end.
+    static ngx_table_elt_t *step(ngx_list_part_t *&p, ngx_uint_t &i)
+    {
+        while (p && i >= p->nelts) {
+            p = p->next;
+            i = 0;
+        }
+        return p ? static_cast<ngx_table_elt_t *>(p->elts) + i++ : nullptr;
+    }
+
     void add(const ngx_str_t &name, const ngx_str_t &value)
     {
         static const ngx_str_t colon = ngx_string(": ");
@@ -291,15 +304,8 @@
         ngx_list_part_t *p = part_;
         ngx_uint_t i = at_;
         while (n_ < cap_) {
-            while (p && i >= p->nelts) {
-                p = p->next;
-                i = 0;
-            }
-            if (p == nullptr) {
-                break;
-            }
-            ngx_table_elt_t *h = static_cast<ngx_table_elt_t *>(p->elts) + i++;
-            if (!in_place(h->key) || !in_place(h->value) || bin(*h)) {
+            ngx_table_elt_t *h = step(p, i);
+            if (h == nullptr || !in_place(h->key) || !in_place(h->value) || bin(*h)) {
                 break;
             }
             add(h->key, h->value);
@@ -456,30 +462,23 @@
         }
 
         // re-inspection of this header
-        if (ctx->state || ctx->zeq_send == 1) {
-            continue;
-        }
         bool cookie = h->key.len >= 6
                       && kwaf_rules::eq_nocase(h->key.data, (const u_char *) "Cookie", 6);
         bool b64_on = cookie ? mcf->b64_cookie_on == 1 : mcf->b64_headers_on == 1;
-        if (b64_on && !(ctx->b64_off & KWAF_ZONE_HEADERS)) {
-            ngx_int_t rc = cookie
+        auto b64 = [&] {
+            return cookie
                 ? kwaf_base64_decode_cookie(mcf, r, ctx, &value)
                 : kwaf_base64_decode_other_headers(mcf, r, ctx, &name, &value);
-            if (rc == 0) {
-                ctx->zeq_send = 1;
-                continue;
-            }
-        }
-        if (ctx->b64_hits_found || !may_hold_u16(value)) {
-            continue;
-        }
-        ngx_int_t rc = cookie
-            ? kwaf_utf16_decode_cookie(mcf, r, ctx, &value)
-            : kwaf_utf16_decode_other_headers(mcf, r, ctx, &name, &value);
-        if (rc == 0) {
-            ctx->zeq_send = 1;
-        }
+        };
+        auto u16 = [&]() -> ngx_int_t {
+            if (!may_hold_u16(value)) {
+                return NGX_DECLINED;
+            }
+            return cookie
+                ? kwaf_utf16_decode_cookie(mcf, r, ctx, &value)
+                : kwaf_utf16_decode_other_headers(mcf, r, ctx, &name, &value);
+        };
+        reinspect(ctx, KWAF_ZONE_HEADERS, b64_on, b64, u16);
     }
     return failed ? NGX_ERROR : ctx->allowed;
 }
